When a selected monitor cannot be deleted from the history, the list just reloads with it still there, and the user gets no explanation. Show a failure message that names the monitor if one failed, or says how many of the selected ones failed.

In deleteSelected(), a deletion that throws goes to reportCrash and the loop moves on to the next record. After the loop, fecth() loads the list again. The error therefore reaches standard error only, which someone working in the window probably never sees. To them the command appears to have been ignored. A failure is realistic, because a write to the store throws when another process keeps the write lock too long or when the file may not be written.

The class already has a signal for this: problem carries a failure text that stays until the user dismisses it, so I use it rather than invent another channel. I collect the failed records in the catch block and send one message at the end. Emitting from inside the catch block would be simpler, but many failures in a row would then produce a burst of messages. Reporting and continuing with the other records stay as they are.

Order matters, since fecth() clears the selection. The number of selected records has to be taken before that call, and the failed records need a list of their own. I emit after fecth(), so the message comes once the list has been reloaded. A monitor's name can be empty, in which case the text uses its udid. The name may also come from outside the tool, so it goes through quoteForeign, which escapes control characters and shortens a long name.

Suppose only "Lobby" is selected and its deletion throws. Today the list reloads and problem is not emitted by this function; with the change it carries "Cannot remove 'Lobby' from the history". If five are selected and two fail, the text is "Cannot remove 2 of 5 monitors from the history". A test should pin down both texts, the udid used for an empty name, exactly one emission for several failures, and no emission from a deletion in which every record goes.

@@ -41,6 +41,21 @@
         writeFailed(file, path, "write");
     if (!file.commit())
         writeFailed(file, path, "save");
+}
+
+// What the user is told when the `failed` ones of `selectedCount` records could not be deleted:
+// which monitor when it is a single one, else how many.
+QString deleteFailureText(const QList<HistoryController::SelectedDevice> &failed,
+                          qsizetype selectedCount) {
+    if (failed.size() == 1) {
+        const HistoryController::SelectedDevice &device = failed.first();
+        return QStringLiteral("Cannot remove '") +
+               quoteForeign(device.name.isEmpty() ? device.udid : device.name) +
+               QStringLiteral("' from the history");
+    }
+    return QStringLiteral("Cannot remove %1 of %2 monitors from the history")
+        .arg(failed.size())
+        .arg(selectedCount);
 }
 
 } // namespace
@@ -290,14 +305,20 @@
 
 void HistoryController::deleteSelected() {
     Devices devices(*m_context.store);
+    const qsizetype selectedCount = m_selected.size();
+    QList<SelectedDevice> failed;
     for (const SelectedDevice &device : std::as_const(m_selected)) {
         try {
             devices.deleteDevice(device.udid);
         } catch (const std::exception &error) {
             reportCrash(error);
+            failed.append(device);
         }
     }
     fecth();
+    // One message for them all, once the list shows what is left.
+    if (!failed.isEmpty())
+        Q_EMIT problem(deleteFailureText(failed, selectedCount));
 }
 
 HistoryController::CsvBuilder HistoryController::createCSVBuilder() {
